The target decider tests check which unit the tower attacks, but they say little about the candidate list behind that choice. Where they look at the list, they mostly count it, so a wrong unit or a wrong order behind the target can go unnoticed. Failures should show which units are listed and in what order. Please also cover a list sorted by distance, moves inside the volume, a farther unit that comes and goes, the only remaining candidate dying, and a decider that is given its attacker directly.

The fixture gives the tests two readable views of the decider: `Target()`, which names the tower's current target, and `trace`, which holds the target changes in order. The third view, the candidate list, has no such form. Tests reach it through `decider->Targets()` and ask only whether it is empty or how many entries it has. A failed count prints two numbers and leaves me to work out which unit is there or missing.

The weakness is plainest in the test with the overlapping sight volume. After the minion moves to distance 3, the present check is that `Targets().size()` is 1. Any single entry satisfies it, including a stale one whose unit no longer exists. The message says that the minion's body counts once, but nothing in that line says that the one entry is the minion. With names, the expected value becomes a list holding just "minion", which is what the message claims.

In the pruning and destruction tests the gap is narrower, because the line above each count already names the target as "second" or "other". The decider takes its target from the front of the sorted list, so a list of one with that target is nearly settled. Naming the entry still states the intent in one comparison, and a surplus entry would be printed by name rather than as a 2.

The larger gap is order. The decider's header promises that the candidates stand in the order of the last decision, sorted by distance from the attacker. The target reveals only the first of them. If the second and third were swapped, the tests that look at `Target()` would keep passing until the front unit left, and a count would pass in any case.

So I want a fixture helper, `Candidates()`, next to `Target()`. It walks the decider's list, passes each entry through the existing `NameOf` and returns a vector of strings. The result compares directly with a literal list, in the same form that the existing `trace` check uses. An entry whose object is gone comes out as "none", so a leftover reference appears in the output instead of being skipped.

I considered comparing pointers, or writing a custom matcher over the references. Pointers print as addresses, which is hardly better than a count, and a matcher is more machinery than ten or so comparisons deserve. Names are already how this fixture reports targets, and the units within each test have distinct names, so nothing is lost. The helper returns a copy, so a test can hold it across a move without it changing.

For the order itself I let three units enter so that the entry order differs from the sorted one: "far" at 5, then "near" at 1, then "middle" at 3 on the opposite side. Sorting must give near, middle, far. If the list were left in entry order it would read far, near, middle. The trace should hold only "far" and "near", because the arrival of "middle" changes the list but not its front.

Moves inside the volume need care. The existing test just before the new ones ends with a trace of "hero", "minion", which shows that no decision was made. I want the other half: what the next decision does with the new positions. The hero enters at 5 and the minion at 2, then the hero walks to 1 without crossing the boundary. The list must still read minion, hero at that point.

Then a third unit enters at 4 and forces a decision. The distances are now 1, 2 and 4, so the list must read hero, minion, late, and the trace must read hero, minion, hero. This catches a decider that keeps the distances measured on entry, which would rank the hero last at 5. It also catches one that only inserts the newcomer into the old order.

A farther unit that comes and goes is the quiet case. With "near" at 1 and "far" at 5, the list grows to two names and shrinks back to one when "far" moves to 20, which is well outside a volume of radius 6. Both contact changes lead to a decision with the same result. Setting the same target again is not a change for the test fighter, so the trace must hold "near" exactly once.

The pruning test covers a dead unit replaced by a living one, but not a dead unit that was the only candidate left. I put "first" at 1 and "second" at 4, kill "first" and move "second" out to 20. The exit removes "second", and the decision that follows finds "first" dead and prunes it. The list is then empty, so the target must be cleared and the trace must read "first", "none". A decider that handed the target on without pruning would keep the corpse.

The first test confirms that the decider takes its attacker from the parent, but the attacker can also be assigned. There I place a "guard" at distance 4 from the tower and assign it. One unit stands at 1 from the tower and about 4.1 from the guard; the other is 5 from the tower and 1 from the guard. The order must be "near guard", "near tower", so measuring from the volume's centre would fail. The tower's own trace must stay empty.

The guard is made with `MakeUnit` and not through the fixture's `Unit`, because it needs no body and no registration to have a target chosen for it. It is also on the same side as the tower, so the enemy units are refused by neither. Assigning after activation is enough for this test, since the parent lookup has already happened and the setter simply replaces its result.

In the test about leaving units I add one comparison after the hand-over, where the list must hold just "far". The final check that the list is empty stays as it is, since an empty list has no names to compare. Each count I replace becomes a comparison with a one-element list, which implies the same size, so no check gets weaker. The decider itself needs no change, because its documented rules already give these results.

@@ -72,6 +72,13 @@
         world.RunPhysicsStep();
     }
     std::string Target() const { return NameOf(tower->TargetInRange()); }
+    /// The decider's candidates by name, in the order of its last decision.
+    std::vector<std::string> Candidates() const {
+        std::vector<std::string> names;
+        // An entry whose object is gone reads as "none", so a stale one shows in the comparison.
+        for (const auto& t : decider->Targets()) names.push_back(NameOf(t.Get()));
+        return names;
+    }
 
     std::vector<std::string> trace;  // target changes, in order
     std::shared_ptr<VYR::Maps::VYR_SO_Targettable_Map> map =
@@ -85,6 +92,20 @@
 
 TEST_F(AITargetDeciderTest, TakesTheAttackerFromItsParent) {
     EXPECT_EQ(decider->Attacker(), tower);
+}
+
+TEST_F(AITargetDeciderTest, AssignedAttackerReplacesTheParent) {
+    // The guard only has targets chosen for it, so it needs neither a body nor an entry in the map.
+    TestFighter& guard = MakeUnit("guard", Team::HEAVEN, {0, 0, 4});
+    decider->SetAttacker(&guard);
+    TestFighter& nearTower = Unit("near tower", Kind::Minion);
+    TestFighter& nearGuard = Unit("near guard", Kind::Minion);
+    MoveTo(nearTower, {1, 0, 0});
+    MoveTo(nearGuard, {0, 0, 5});
+    // Seen from the guard the two are about 4.1 and 1 away, seen from the tower 1 and 5.
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"near guard", "near tower"}));
+    EXPECT_EQ(NameOf(guard.TargetInRange()), "near guard");
+    EXPECT_TRUE(trace.empty()) << "the tower is no longer the one chosen for";
 }
 
 TEST_F(AITargetDeciderTest, IgnoresAlliesUnlistedKindsDeadAndUnregisteredUnits) {
@@ -121,6 +142,45 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"hero", "minion"}));
 }
 
+TEST_F(AITargetDeciderTest, CandidatesAreListedNearestFirst) {
+    TestFighter& far = Unit("far", Kind::Hero);
+    TestFighter& near = Unit("near", Kind::Minion);
+    TestFighter& middle = Unit("middle", Kind::Minion);
+    // The order of entry differs from the order of distance, so only sorting gives the list below.
+    MoveTo(far, {0, 0, 5});
+    MoveTo(near, {1, 0, 0});
+    MoveTo(middle, {-3, 0, 0});
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"near", "middle", "far"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"far", "near"}))
+        << "the middle one changes the list, not the target";
+}
+
+TEST_F(AITargetDeciderTest, MovesWithinTheVolumeCountAtTheNextDecision) {
+    TestFighter& hero = Unit("hero", Kind::Hero);
+    TestFighter& minion = Unit("minion", Kind::Minion);
+    TestFighter& late = Unit("late", Kind::Minion);
+    MoveTo(hero, {0, 0, 5});
+    MoveTo(minion, {2, 0, 0});
+    MoveTo(hero, {0, 0, 1});  // still inside: no decision
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"minion", "hero"})) << "the old order stands";
+    // The entry forces a decision, which has to use the hero's present distance of 1 and not the 5
+    // at which it entered.
+    MoveTo(late, {4, 0, 0});
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"hero", "minion", "late"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"hero", "minion", "hero"}));
+}
+
+TEST_F(AITargetDeciderTest, FartherUnitComingAndGoingKeepsTheTarget) {
+    TestFighter& near = Unit("near", Kind::Minion);
+    TestFighter& far = Unit("far", Kind::Minion);
+    MoveTo(near, {1, 0, 0});
+    MoveTo(far, {0, 0, 5});
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"near", "far"}));
+    MoveTo(far, {0, 0, 20});
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"near"})) << "choosing it again raises nothing";
+}
+
 TEST_F(AITargetDeciderTest, LeavingUnitsHandTheTargetOnThenClearIt) {
     TestFighter& near = Unit("near", Kind::Minion);
     TestFighter& far = Unit("far", Kind::Minion);
@@ -129,6 +189,7 @@
     EXPECT_EQ(Target(), "near");
     MoveTo(near, {20, 0, 0});
     EXPECT_EQ(Target(), "far");
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"far"}));
     MoveTo(far, {-20, 0, 0});
     EXPECT_EQ(Target(), "none");
     EXPECT_TRUE(decider->Targets().empty());
@@ -144,7 +205,21 @@
     // is removed and one candidate remains.
     MoveTo(second, {4, 0, 0});
     EXPECT_EQ(Target(), "second");
-    EXPECT_EQ(decider->Targets().size(), 1u);
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(AITargetDeciderTest, PruningTheLastCandidateClearsTheTarget) {
+    TestFighter& first = Unit("first", Kind::Minion);
+    TestFighter& second = Unit("second", Kind::Minion);
+    MoveTo(first, {1, 0, 0});
+    MoveTo(second, {4, 0, 0});
+    first.SetHitPoint(0);
+    // The second unit leaves alive. Its exit forces the decision that finds the first one dead, so
+    // nobody remains to take over.
+    MoveTo(second, {20, 0, 0});
+    EXPECT_EQ(Target(), "none");
+    EXPECT_TRUE(decider->Targets().empty());
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "none"}));
 }
 
 TEST_F(AITargetDeciderTest, DestroyedCandidateLeavesTheVolume) {
@@ -155,7 +230,7 @@
     world.Destroy(doomed.gameObject());
     world.RunPhysicsStep();
     EXPECT_EQ(Target(), "other");
-    EXPECT_EQ(decider->Targets().size(), 1u);
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(AITargetDeciderTest, RespawnedHeroIsACandidateAgain) {
@@ -188,7 +263,7 @@
     MoveTo(minion, {10, 0, 0});  // only its sight volume reaches the tower's
     EXPECT_TRUE(decider->Targets().empty());
     MoveTo(minion, {3, 0, 0});
-    EXPECT_EQ(decider->Targets().size(), 1u) << "its body counts once";
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"minion"})) << "its body counts once";
 }
 
 }  // namespace
